When reading standard input fails partway, `mbhost run` treats the failure as the normal end of input and can report success for a scenario it only partly ran. A failed read should be reported on stderr, give the error exit code, and leave a cut-off line unexecuted.

RunStandardInput loops on std::getline(std::cin, line) and returns ok once the loop ends. getline stops on a read error just as it does at the end of the input, and nothing after the loop asks which of the two happened. ok therefore stays true unless some line was bad, inputOk in RunCommand is true, and the exit code depends only on failedExpectations(). A script that trusts kExitOk then believes the whole scenario ran.

Testing std::cin.bad() alone is not enough. By default std::cin is synchronized with the C stream stdin, and common standard libraries report a failed read there as a plain end of input, so badbit stays clear. The error flag that std::ferror(stdin) returns does record it. I check both after the loop, because std::cin could hold its own buffer if synchronization were switched off somewhere. The message names the input by kStdinName, as the messages for bad lines do, and ok becomes false, which RunCommand already turns into kExitError.

There is a second effect inside the loop. If the read fails in the middle of a line, getline still succeeds with the characters it has, and that fragment goes to ParseLine. A shortened line may still parse and send the module a request nobody wrote. The loop condition therefore also requires that stdin has no error. A complete line is not lost, since getline returns at its newline before the failing read is attempted. A last line without a newline at a genuine end of input still runs, because the error flag is clear.

Take standard input redirected from a directory on Linux: today the loop body never runs and the result is kExitOk if no expectation failed; afterwards stderr gets "mbhost run: cannot read <stdin>" and the result is kExitError. Take one complete line, then half a line, then an I/O error: today both reach ParseLine, afterwards just the first does. A test can pin down the directory case, and also that an empty input still succeeds. The comments on the return value and on the exit code have to mention the failed read too.

@@ -2,8 +2,8 @@
  * Runs scenario files, standard input, or both in the order given, against one loaded module. The
  * arguments are checked and the named files parsed before the module is loaded; a single
  * ScenarioRunner then takes the inputs one after another. Its callback prints each event to stdout
- * and a failed expectation also to stderr. The exit code comes last, from bad input lines first
- * and failed expectations second.
+ * and a failed expectation also to stderr. The exit code comes last, from bad or unreadable input
+ * first and failed expectations second.
  */
 #include <cstdio>
 #include <iostream>
@@ -68,12 +68,14 @@
 }
 
 // Runs standard input line by line, as it is typed. A bad line is reported
-// and skipped; returns false if there was one.
+// and skipped; returns false if there was one or if reading failed.
 bool RunStandardInput(ScenarioRunner& runner) {
   bool ok = true;
   std::string line;
   int lineNumber = 0;
-  while (std::getline(std::cin, line)) {
+  // getline also succeeds with the start of a line that a read error cut off; ferror keeps such a
+  // fragment from running.
+  while (std::getline(std::cin, line) && std::ferror(stdin) == 0) {
     ++lineNumber;
     std::optional<Statement> statement;
     std::string error;
@@ -86,6 +88,12 @@
     } else if (statement) {
       runner.Run(kStdinName, *statement);
     }
+  }
+  // The loop ends both at the end of the input and on an error. std::cin reads through stdin and
+  // may show a failed read as a plain end, so the error flag of stdin is checked too.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "mbhost run: cannot read %s\n", kStdinName);
+    ok = false;
   }
   return ok;
 }
@@ -147,7 +155,8 @@
       runner.Run(scenarios[i]);
     }
   }
-  // A bad line outranks failed expectations: with both, the exit code is kExitError.
+  // A bad line or a failed read outranks failed expectations: with both, the exit code is
+  // kExitError.
   if (!inputOk) return kExitError;
   return runner.failedExpectations() > 0 ? kExitExpectationFailed : kExitOk;
 }
